The differential test promises every aliasing arrangement Pd can produce, but it always hands the kernels three different input buffers. In a patch, one signal is often connected to several inlets, so main input, knee and cut can arrive as the same vector, and the output can then land on two or three inputs at once. Cover every way the three inlets can share signals, combined with each output placement already tested. Keep today's blocks and checks exactly as they are, and make a failure say which round and which sharing it came from.

The opening comment of the test says that random blocks go through every kernel in every aliasing arrangement Pd can produce. The Alias enum only describes where the output goes: a buffer of its own, or the buffer of the main input, the knee or the cut. The inputs themselves always sit in bin, bknee and bcut, so run_kernel always receives three different input pointers. When a patch connects one signal to two inlets, Pd passes the same vector twice, and no block in the test looks like that.

This matters most when the output is reused as well. Once no inlet needs a vector any more, Pd can hand it out again as an output. If that vector fed both the main input and the knee, a store overwrites both. The present arrangements catch a store that comes too early for any single input. They do not catch a kernel that compares pointers and saves only the first input that matches the output, because at most one input ever matches.

Three inlets can be spread over signals in exactly five ways: all different, knee with the main input, cut with the main input, cut with knee, and all three together. I give these a Sharing enum beside Alias, because the two are independent questions: which inputs coincide, and which of them takes the output. Two small predicates say whether the knee or the cut shares the main input's buffer. Both the sample values and the pointers need that answer, and the two must not disagree.

The obvious way to combine them is another loop around the kernel loop, repeating each random block for all five sharings. That multiplies the work by five and nests a long body one level deeper. Choosing the sharing with a random draw is worse, since every draw comes from one seeded generator and an additional one changes every block after it. Rotating the sharing through the existing 400 rounds would take blocks away from the all-different case, which loosens the test.

So I keep rounds 0 to 399 with separate inputs and run another 400 after them, where the sharing follows from the round number. The generator sees the same calls in the first 400 rounds, so those blocks keep their data. In the later rounds, 1 + round % 4 goes through the four shared forms. The constant blocks depend on round % 3 and the short ones on round % 5, so with no common factors every sharing meets both kinds. Round 402, for example, gives CutIsKnee with a constant block, so knee and cut are one constant signal.

The values have to agree with the pointers, or the reference would compute something else than the kernel sees. I therefore draw in, knee and cut as before and afterwards copy the shared signal over the knee or cut vector. The model then runs on those vectors without knowing about sharing, and its record fields also come out right, since it takes the last knee and cut from the same vectors. One comment needs care: a constant block no longer has a constant knee or cut where that input shares the main input's signal.

Take a single sample of 0.5 fed to all three inlets of velkor2_perform. At present, three such values could at best come up by chance, and they would still lie in three buffers. In the new AllOneSignal rounds, all three pointers are bin.data() + 1. The knee is not above the magnitude, so the line gives 0.5, the factor for a cut of 0.5 is 2, and the expected output is 1. For -0.5 the line gives -0.5, the factor is 1 because the cut is negative, and the negated result is 0.5.

Inside the alias loop, kneebuf and cutbuf point to the buffers that the inlets really read, and outbuf is chosen through them. With KneeIsIn, OutIsKnee therefore means bin, which is the same block as OutIsIn. I let such repeats run instead of skipping them, because the extra work is small and every round keeps its twelve blocks. With separate inputs, kneebuf is &bknee and cutbuf is &bcut, so those calls get the same buffers as today.

Only the failure message for a sample prints the alias, as a number, and the ones for the record fields name at most the kernel and the field. With sharing in play that is too little to find the block again. A SCOPED_TRACE at the top of each round, with the round number and the name of the sharing, attaches to every assertion below it, so the existing messages can stay as they are.

No check is relaxed: the limit of one unit in the last place, the canaries and the record comparisons apply to the shared rounds unchanged. I expect the kernels to pass, since they probably read all inputs of a sample before storing it, which the present output placements already demand for each input. The one visible difference in a passing run is the printed total, which goes from 4800 to 9600 blocks with a larger sample count, so the comment that explains the total has to follow.

@@ -1,6 +1,7 @@
 // Random blocks, specials included, through every kernel in every aliasing
-// arrangement Pd can produce, against the plain reference: outputs within
-// one unit in the last place, record fields as the reference leaves them.
+// arrangement Pd can produce (one signal on several inlets, the output in an
+// input's buffer), against the plain reference: outputs within one unit in
+// the last place, record fields as the reference leaves them.
 #include "kernel_call.h"
 #include "kernel_model.h"
 #include "reference.h"
@@ -15,10 +16,28 @@
 
 namespace {
 
-// The value names the buffer that takes the output. Apart from Separate, the kernel overwrites one
-// of its own inputs while it still reads from it, so a sample stored too early spoils a later
-// read. Failure messages print it as a number, 0 to 3 in this order.
+// The value names the buffer that takes the output. Apart from Separate, the kernel overwrites at
+// least one of its own inputs while it still reads from it, so a sample stored too early spoils a
+// later read. Failure messages print it as a number, 0 to 3 in this order.
 enum Alias { Separate, OutIsIn, OutIsKnee, OutIsCut };
+
+// Which inlets are fed by the same signal, and so get the same pointer from Pd. These are all the
+// ways to spread three inlets over signals. Together with an Alias other than Separate, one store
+// can overwrite two or all three inputs.
+enum Sharing { Distinct, KneeIsIn, CutIsIn, CutIsKnee, AllOneSignal };
+
+// In the order of Sharing, for the failure messages.
+const char *const sharing_names[] = {"Distinct", "KneeIsIn", "CutIsIn", "CutIsKnee", "AllOneSignal"};
+
+bool knee_shares_in(Sharing s)
+{
+    return s == KneeIsIn || s == AllOneSignal;
+}
+
+bool cut_shares_in(Sharing s)
+{
+    return s == CutIsIn || s == AllOneSignal;
+}
 
 // Everything drawn comes from one seeded generator, so the order of the calls fixes the test data.
 // Adding, dropping or moving a draw changes every block after it.
@@ -63,12 +82,19 @@
     size_t samples = 0, blocks = 0;
     const t_perfroutine kernels[] = {velkor1_perform, velkor2_perform, velkor3_perform};
     const char *names[] = {"velkor1_perform", "velkor2_perform", "velkor3_perform"};
-    for (int round = 0; round < 400; round++)
+    const int distinct_rounds = 400, shared_rounds = 400;
+    for (int round = 0; round < distinct_rounds + shared_rounds; round++)
     {
+        // The rounds with shared inputs come last and take their sharing from the round number, not
+        // from a draw, so the blocks of the rounds before them do not depend on them.
+        Sharing sharing = round < distinct_rounds ? Distinct : (Sharing)(1 + round % 4);
+        SCOPED_TRACE(testing::Message() << "round " << round << " sharing " << sharing_names[sharing]);
         // Every fifth round has 0 to 3 samples, which includes the empty block; the rest have 0 to
         // 299.
         size_t n = (size_t)(round % 5 == 0 ? d.rng() % 4 : d.rng() % 300);
-        bool constant = round % 3 == 0;  // whole block on one knee and cut, as from [sig~]
+        // Whole block on one knee and cut, as from [sig~], except where they share the main input's
+        // signal.
+        bool constant = round % 3 == 0;
         std::vector<float> in(n), knee(n), cut(n);
         float k0 = d.sample(-0.5f, 1.0f), c0 = d.sample(-0.5f, 2.0f);
         for (size_t i = 0; i < n; i++)
@@ -80,6 +106,13 @@
             knee[i] = constant ? k0 : (d.rng() % 8 == 0 ? std::fabs(in[i]) : d.sample(-0.5f, 1.0f));
             cut[i] = constant ? c0 : d.sample(-0.5f, 2.0f);
         }
+        // Inlets on one signal see the same samples, so the reference must see them too.
+        if (knee_shares_in(sharing))
+            knee = in;
+        if (cut_shares_in(sharing))
+            cut = in;
+        else if (sharing == CutIsKnee)
+            cut = knee;
         t_velkor x0;
         std::memset(&x0, 0, sizeof x0);
         x0.knee = d.sample(-0.5f, 1.0f);
@@ -107,14 +140,20 @@
                 bin.insert(bin.begin(), 0), bin.push_back(0);
                 bknee.insert(bknee.begin(), 0), bknee.push_back(0);
                 bcut.insert(bcut.begin(), 0), bcut.push_back(0);
+                // The buffers the knee and cut inlets really read. Where inputs share one, two or
+                // three alias values name the same buffer and the block is simply repeated.
+                std::vector<float> *kneebuf = knee_shares_in(sharing) ? &bin : &bknee;
+                std::vector<float> *cutbuf = cut_shares_in(sharing)   ? &bin
+                                             : sharing == CutIsKnee ? &bknee
+                                                                    : &bcut;
                 std::vector<float> *outbuf = alias == OutIsIn     ? &bin
-                                             : alias == OutIsKnee ? &bknee
-                                             : alias == OutIsCut  ? &bcut
+                                             : alias == OutIsKnee ? kneebuf
+                                             : alias == OutIsCut  ? cutbuf
                                                                   : &bout;
                 (*outbuf)[0] = -123.0f, (*outbuf)[n + 1] = -123.0f;
                 // Kernels may write to the record, so each arrangement starts from a fresh copy.
                 t_velkor x = x0;
-                run_kernel(kernels[ki], &x, bin.data() + 1, bknee.data() + 1, bcut.data() + 1,
+                run_kernel(kernels[ki], &x, bin.data() + 1, kneebuf->data() + 1, cutbuf->data() + 1,
                            outbuf->data() + 1, (t_int)n);
                 ASSERT_EQ((*outbuf)[0], -123.0f) << names[ki] << " wrote before the block";
                 ASSERT_EQ((*outbuf)[n + 1], -123.0f) << names[ki] << " wrote after the block";
@@ -129,8 +168,8 @@
                 ASSERT_EQ(x.mute, x0.mute);
                 ASSERT_EQ(x.knee_is_signal, x0.knee_is_signal);
                 ASSERT_EQ(ref::bits(x.in_scalar), ref::bits(x0.in_scalar));
-                // Counted once per kernel and arrangement: 400 rounds of 3 kernels and 4
-                // arrangements make 4800 blocks.
+                // Counted once per kernel and output placement: 800 rounds of 3 kernels and 4
+                // placements make 9600 blocks, half of them with shared inputs.
                 samples += n;
                 blocks++;
             }
